The number text tests do not really hold the reader to std::from_chars. Apart from one text, it only has to accept what its own writer produced. The sample 9007199254740993.0 looks like a rounding case, but it is already rounded before any test runs. A reader that reports success without storing a number passes for zero, and the refusal test passes if both readers accept a bad text. The reader should be checked on texts the writer never produces, including ties between two doubles, and these false passes should go, because a misread number silently changes a save.

The stand-in reader promises to read the same numbers as std::from_chars, and the web build depends on that promise because its C++ library has no from_chars for double. The tests check less than that. The read-back test passes each sample through portable::shortestNumberText and hands the result straight to portable::readNumberText, so the reader only meets spellings that its own writer chose. The one exception among accepted texts is "-12.5e-1" at the end of the refusal test.

The sample 9007199254740993.0 shows the gap best. That integer lies exactly halfway between the doubles 9007199254740992 and 9007199254740994, so it looks like a deliberate test of rounding. However, the compiler rounds the literal to 9007199254740992 before samples() puts it in the list. The writer then produces "9007199254740992", and the reader gets an ordinary exact integer. The hard rounding case never reaches the code under test.

A double cannot carry this case, so it has to be a text. I want a small table of texts with the number each must give, and I want std::from_chars to read the same table. In the sample list I write the literal as 9007199254740992.0, which is the value the entry already has. The list keeps the same contents and stops suggesting a check that it does not make.

The table needs more than one tie. "9007199254740993" must round down to 9007199254740992, because ties go to the double with the even significand, but a reader that simply truncates would give the same answer. "9007199254740995" is the tie between 9007199254740994 and 9007199254740996, and there the even neighbour is the upper one. Together the two texts distinguish rounding to even from always rounding down or always rounding up. "9007199254740993.0000000001" lies just above the first tie and must give 9007199254740994, so a reader that drops late digits fails on it.

The remaining table entries are plain spellings that the writer has no reason to produce: leading zeros in "007", a trailing zero in "1.50", an exponent without a sign in "1e05", and a long expansion of 0.1. "-0.0" belongs there too, because its sign has to survive in a spelling that differs from the writer's "-0". I leave out texts without a digit before or after the point. The header's short contract does not mention them, and their acceptance by the stand-in would still have to be checked.

A fixed table covers few exponents, so I also want the whole sample list read from longer text. std::to_chars in scientific format with precision 16 writes 17 significant digits, which are always enough to recover a double. For 0.1 it gives "1.0000000000000001e-01", whereas the shortest text is "0.1". Both must read back to the same bytes. Here I compare with v itself and not with std::from_chars. The round trip already fixes the answer, and some standard libraries may report very small subnormal numbers as out of range, which would make the reference the weak side.

The second fault is the starting value in the read-back test. back begins at 0, so if v is 0.0 and the reader returns true without storing anything, back still holds 0, memcmp returns 0 and the test passes. If back starts as a quiet NaN, the bytes differ from those of 0.0 and the same reader fails. NaN is a safe marker because the samples are all finite, as the comment in the writing test says, and no text in the table is NaN either.

The byte comparison has to stay, because == treats 0 and -0 as equal. Several tests now need it, so I move it into one small function, sameBytes, together with its explanation. The NaN start also works with it, since the comparison never relies on how NaN behaves under ==. The failure message gains the number that was actually read, because a bare true or false says little about a rounding error.

The third fault is in the refusal loop. It computes whether std::from_chars accepts the whole text and then expects the stand-in to give the same answer. Its comment says that all ten texts come out as refused, but nothing asserts it. If both readers accepted one of them, the EXPECT_EQ would compare true with true and pass, in a test whose name promises refusals. I ask each reader separately and expect false from both. This still implies the old equality, so no check is lost.

The rule that a text counts as read only when it is used up to its end is now needed in two tests. std::from_chars reads 1 from "1,5" and stops at the comma, which is success by its own terms. I put that rule into standardRead next to standardText, so both references live together. It takes a std::string_view, the same parameter type as the reader under test, and the test therefore includes that header directly.

I considered comparing the stand-in only with std::from_chars and leaving expected numbers out of the table. That would repeat the weakness of the refusal loop, because two readers that are wrong in the same way would agree. With the number written beside each text, the table documents the rounding rule and tests both sides against it. The existing "-12.5e-1" check stays where it is, because it still shows that the refusal test cannot be passed by a reader that refuses everything.

Nothing in the reader itself has to change for this. The header says that the stand-in uses the C library's strtod, which rounds correctly in the common C libraries, so the ties and long texts should probably pass as the code stands. If one of them fails on some platform, that is exactly the kind of difference between the web build and the others that these tests exist to reveal.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/storage/number_text.h"
@@ -23,6 +24,24 @@
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, v);
   EXPECT_EQ(error, std::errc());
   return std::string(buffer, end);
+}
+
+// The number with 17 significant digits. They always suffice to read a double back exactly, and
+// many numbers need fewer, so this is often not the text the writer gives.
+std::string longText(double v) {
+  char buffer[64];
+  auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, 16);
+  EXPECT_EQ(error, std::errc());
+  return std::string(buffer, end);
+}
+
+// The reference reading. std::from_chars also succeeds on a valid beginning: it reads 1 from
+// "1,5" and stops at the comma. Only a text used up to its end counts as read.
+bool standardRead(std::string_view text, double& value) {
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last;
 }
 
 // Hand-picked edge cases followed by random values. The generator is local with a fixed seed, so
@@ -50,7 +69,7 @@
                              std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::lowest(),
                              1.2345678901234568e20,
-                             9007199254740993.0,
+                             9007199254740992.0,
                              275.0 / 2.75};
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -67,6 +86,13 @@
   return out;
 }
 
+// What a variable holds before it is read into. No number expected below is NaN, so a reader that
+// returns true without storing anything is caught, even where the number is 0.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
+// Compares the bytes because == holds between 0 and -0 and would let a lost sign through.
+bool sameBytes(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 TEST(NumberText, TheStandInWritesWhatToCharsWrites) {
   for (double v : samples()) ASSERT_EQ(portable::shortestNumberText(v), standardText(v)) << v;
   // The samples are all finite, so the infinities are checked apart.
@@ -76,23 +102,18 @@
 
 TEST(NumberText, TheStandInReadsBackEveryNumberExactly) {
   for (double v : samples()) {
-    double back = 0;
+    double back = kUnread;
     ASSERT_TRUE(portable::readNumberText(portable::shortestNumberText(v), back)) << v;
-    // Compares the bytes because == holds between 0 and -0 and would let a lost sign through.
-    ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << v;  // -0 stays -0
+    ASSERT_TRUE(sameBytes(back, v)) << v << " read as " << back;  // -0 stays -0
   }
 }
 
 TEST(NumberText, TheStandInRefusesWhatFromCharsRefuses) {
   for (const char* text : {"", " 1", "+1", "1 ", "0x10", "1e", "--1", "1,5", "abc", "1.5.2"}) {
     double v = 0;
-    auto [end, error] = std::from_chars(text, text + std::strlen(text), v);
-    // std::from_chars also succeeds on a valid beginning: it reads 1 from "1,5" and stops at the
-    // comma. Only a text used up to its end counts as read, so all ten texts here come out as
-    // refused.
-    bool standard = error == std::errc() && end == text + std::strlen(text);
-    double w = 0;
-    EXPECT_EQ(portable::readNumberText(text, w), standard) << "'" << text << "'";
+    // Each reader is asked apart: comparing their answers would pass if both took the text.
+    EXPECT_FALSE(standardRead(text, v)) << "'" << text << "'";
+    EXPECT_FALSE(portable::readNumberText(text, v)) << "'" << text << "'";
   }
   double v = 0;
   // One text that must be read, since a reader that refused everything would pass the loop above.
@@ -101,5 +122,43 @@
   EXPECT_EQ(v, -1.25);
 }
 
+TEST(NumberText, TheStandInReadsTheNumbersFromCharsReads) {
+  struct Case {
+    const char* text;
+    double number;
+  };
+  // None of these is the shortest text of its number, so reading back what the writer gives does
+  // not cover them.
+  const Case cases[] = {
+      {"007", 7},
+      {"1.50", 1.5},
+      {"-0.0", -0.0},
+      {"1e05", 100000},
+      {"0.1000000000000000055511151231257827", 0.1},
+      // Halfway between two doubles the even one wins: first the lower, then the upper.
+      {"9007199254740993", 9007199254740992.0},
+      {"9007199254740995", 9007199254740996.0},
+      // Past halfway by the last digit alone.
+      {"9007199254740993.0000000001", 9007199254740994.0},
+  };
+  for (const Case& c : cases) {
+    double standard = kUnread;
+    ASSERT_TRUE(standardRead(c.text, standard)) << c.text;
+    EXPECT_TRUE(sameBytes(standard, c.number)) << c.text << " read as " << standard;
+    double back = kUnread;
+    ASSERT_TRUE(portable::readNumberText(c.text, back)) << c.text;
+    EXPECT_TRUE(sameBytes(back, c.number)) << c.text << " read as " << back;
+  }
+}
+
+TEST(NumberText, TheStandInReadsSeventeenDigitsExactly) {
+  for (double v : samples()) {
+    const std::string text = longText(v);
+    double back = kUnread;
+    ASSERT_TRUE(portable::readNumberText(text, back)) << text;
+    ASSERT_TRUE(sameBytes(back, v)) << text << " read as " << back;
+  }
+}
+
 }  // namespace
 }  // namespace flagshot
